WrapText keeps a passage between two straight apostrophes or two straight double quotes on one line, but it treats typographic quotation marks as ordinary letters. A quoted name such as „Haus, Hof und Garten“ can therefore be torn apart in a narrow column, while the same name in straight quotes stays whole. Passages in „…“, „…”, “…”, ‚…‘, »…«, «…», ›…‹ and ‹…› should be held together in the same way. An opening mark with no partner further on should stay an ordinary character, and the wrapping of texts with only straight quotes must not change.

The wrapping loop in WrapText already has the right idea about quotations: while inQuote is set, no break character is remembered and the line cannot end. What decides whether a passage begins is IsQuoteChar, and that function knows only the straight apostrophe and the straight double quote. Any typographic mark falls through to the break character test, fails it, and counts as a letter. The blanks and commas inside the passage then become valid break positions.

This matters because the printouts are German and their table rows carry cells such as subject and remark. Text of that kind probably arrives from word processors in many cases, and these set „…“ or »…« by themselves. Whether a quoted name survives the wrapping then depends on which quote characters the author's software produced, which nobody reading the page would expect.

A small example shows the difference. For ab „c d“ ef with limit 5, the present loop first ends a line after "ab ". It then takes the blank between c and d as a break, because the fifth character of that line is the closing mark, and returns the four lines "ab ", "„c ", "d“ " and "ef". With the new handling the passage counts as one piece, and the lines are "ab ", "„c d“ " and "ef". That is also what the present code gives for the same text in straight quotes.

Adding the new characters to IsQuoteChar would not be enough. The loop looks for the same character again, both when it checks for a partner and when it ends the passage, and a typographic passage ends with a different character from the one that opens it. So I want a function that returns the closing characters for an opening one, and a second one that finds the nearest of them further on. The loop can then store the position of the closing mark in place of the quote character and leave the passage when i reaches it. That also makes the partner check and the end of the passage agree, since both come from one search.

Some marks have two roles. The character “ closes a German passage and opens an English one, and » and « swap roles between German and Swiss usage. The loop resolves this by order: a mark that ends the current passage is consumed there and is never tested as an opening one. For »a, b« und »c, d« with limit 8, the « after b closes the first passage, and the result is "»a, b« ", "und " and "»c, d«". The mark „ accepts either “ or ” as its end, because both are in use.

I leave out the English single pair ‘…’ on purpose. Its closing mark ’ is also the typographic apostrophe, so a passage containing don’t would end in the middle, and a stray ‘ could pair with an apostrophe far away. Since ’ neither opens nor closes anything in the new table, a name like O’Brien remains ordinary text. The German single pair ‚…‘ does not have this problem, because it closes with ‘.

For straight quotes nothing changes. Each still closes with the same character, the nearest one after it, and a lone one still yields -1 and reaches the break character test as before. A typographic opening mark without a partner behaves the same way, so it cannot glue the rest of the paragraph together. The price of the rule is the one straight quotes already have: a passage longer than the limit stays whole and can make its line longer than the limit. Callers will notice this for texts that contain typographic passages.

Tests should pin down both examples above with their exact lines, one case for each remaining pair, and a passage opened by „ and closed by ”. An unpaired „ should wrap as ordinary text, and a text with two typographic apostrophes should still break between them. A nested case, ‚…‘ inside „…“, is worth adding too: the inner marks are skipped while the outer passage is open, so the whole of it stays on one line.

@@ -34,9 +34,44 @@
     return c == u' ' || c == u',' || c == u'-' || c == u'.' || c == u';';
 }
 
-bool IsQuoteChar(QChar c)
-{
-    return c == u'\'' || c == u'"';
+// The characters that can close a passage opened by c; empty when c opens none. The typographic
+// apostrophe (U+2019) is in no pair, so it never holds text together.
+QString ClosingQuotes(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'"':
+        return QString(c);
+    case u'\u201E': // „…“, also written „…”
+        return QStringLiteral("\u201C\u201D");
+    case u'\u201C': // “…”
+        return QStringLiteral("\u201D");
+    case u'\u201A': // ‚…‘
+        return QStringLiteral("\u2018");
+    case u'\u00BB': // »…«
+        return QStringLiteral("\u00AB");
+    case u'\u00AB': // «…»
+        return QStringLiteral("\u00BB");
+    case u'\u203A': // ›…‹
+        return QStringLiteral("\u2039");
+    case u'\u2039': // ‹…›
+        return QStringLiteral("\u203A");
+    default:
+        return QString();
+    }
+}
+
+// The position of the mark closing the passage that opens at the given position; -1 when no
+// passage opens there or none of its closing marks follows.
+qsizetype ClosingQuotePos(const QString &text, qsizetype open)
+{
+    const QString closing = ClosingQuotes(text.at(open));
+    if (closing.isEmpty())
+        return -1;
+    for (qsizetype i = open + 1; i < text.size(); ++i)
+        if (closing.contains(text.at(i)))
+            return i;
+    return -1;
 }
 
 bool OnlyBreakChars(const QString &text, qsizetype from)
@@ -49,7 +84,8 @@
 } // namespace
 
 // Example with limit 5: "ab cd ef" gives "ab " (the blank at index 2 ends the line once "ab cd"
-// reaches 5 characters), then "cd ", then "ef".
+// reaches 5 characters), then "cd ", then "ef". A quoted passage stays whole, in straight or in
+// typographic quotes: "ab „c d“ ef" gives "ab ", then "„c d“ ", then "ef".
 QString WrapText(const QString &paragraph, int limit)
 {
     QStringList lines;
@@ -60,19 +96,18 @@
         // With no usable break, the rest of the paragraph stays one line, so an over-long word is
         // kept whole.
         qsizetype lineEnd = n; // exclusive
-        QChar quote;
+        qsizetype quoteEnd = -1; // position of the closing mark while inQuote
         bool inQuote = false;
         for (qsizetype i = lineStart; i < n; ++i) {
             const QChar c = paragraph.at(i);
             if (inQuote) {
-                if (c == quote)
+                if (i == quoteEnd)
                     inQuote = false;
-            } else if (IsQuoteChar(c) && paragraph.indexOf(c, i + 1) >= 0) {
+            } else if ((quoteEnd = ClosingQuotePos(paragraph, i)) >= 0) {
                 // Only a quote that is closed further on holds its passage together: a lone
                 // apostrophe (O'Brien) would otherwise glue the rest of the text into one line
                 // that runs over the next columns.
                 inQuote = true;
-                quote = c;
             } else if (IsBreakChar(c) && i > lineStart) {
                 lastBreak = i;
             }
